When a measurement of the CSV benchmark fails, the person gets almost nothing to go on. The table says FAILED, whether the sheet could not be read, rows were refused or a grid held the wrong number of rows. A test sheet that cannot be written ends the program without a word, and a cost list that fails to open is still waited for a full minute. In the quick mode a failed measurement even exits with 0, so CI misses it. Failures should state their reason on stderr, and a failed measurement should always give a non-zero exit code.

The three timed functions, ExportOnce, ImportOnce and ReplaceOnce, all signal failure by returning -1 in place of milliseconds. Report looks for that value and prints FAILED. The number carries no cause, and the place that knew the cause has already returned, so whoever reads the table has to start a debugger to learn what happened.

ImportOnce loses the most. It passes an error string to ReadCsvFile, which fills it with the system's message or with why the sheet is refused, and then drops that string. A failed verification and a short import end in the same -1, although TcostImport keeps a remark for each row that failed and, through ImportInUse, a sentence for the case where another user holds a table.

The exit code matters more than the wording. The last line of the program returns Figures::Verdict(ok), and I know that Verdict returns 0 whenever the quick mode is on, because no goal is judged there. Report gives false both for a median above its goal and for a failed run, so the two are merged before Verdict sees them. A quick run whose import fails therefore prints FAILED and still exits with 0, although the quick mode exists so that a benchmark that no longer runs is noticed.

I do not want to solve that in Verdict. It is shared by the benchmarks, and its single bool means "within the goals", which the quick mode rightly ignores. This program still has the three lists of figures at hand, so it can check them for a failed run itself. I let Verdict print its closing lines as before and then return 1 if any list holds a failed run. In a full run the exit code is unchanged, since a failed run already makes ok false.

For the reasons I add a small helper, Failed, which writes one line to stderr and returns the failure value, now named FailedRun. Each early return stays a single statement, and Report and the final check compare with the same constant. The alternative is a result type holding either a time or a text, but then the lists, the median and the minimum would all have to unwrap it, which is a lot of machinery for a program that only needs to say what went wrong. Writing to stderr at once also keeps the table on stdout clean.

ShowEveryCost has its own weakness. It loops until the grid holds LargeCompany::Costs() rows or 60000 ms have passed. OpenList leaves the list closed on an engine error, and a query whose further reading failed gets no more rows until it is opened again. In both cases the loop cannot succeed, yet it keeps processing events for the whole minute. I ask the DBFKoszty query for active() and fetchHasFailed() in the loop condition, so the wait ends as soon as it is pointless.

After the loop the function states how many rows the grid shows, how many the company has, and which case applies: the list is not open, reading failed, the time ran out, or there are too many rows. That last case is unlikely, but the present comparison is an equality and rejects it, so the message must not blame the time limit for it. This relies on Query accepting the same name that OpenList takes. The data module says that registers' queries are reached by their names, so this is probably right, but a run has to confirm it.

ExportOnce contains a quiet false success. It calls QFile::remove and ignores the outcome, then judges the export by whether the file has a size above zero. If the old file cannot be removed and the export writes nothing, the leftover of the previous run passes as a fresh export. The return value of remove does not help, because it is also false when there was no file, which is normal on the first run. I therefore test whether the file still exists after the removal, before any dialog is scripted on the host, so a failure there leaves no unused steps behind.

When the export itself yields nothing, I separate a file that was never written from one that is empty. The first suggests that the command stopped before or at the opening of the file, the second that it stopped while writing. The timing is unaffected, because these checks run outside the measured span, as the size check does now.

For the import I add RowRemarks, which counts the rows with a remark and quotes the first one with its row number. Printing all of them would be useless when one systematic fault, such as a wrong date layout, hits every row of the sheet. I select by a non-empty Remark and not by Passed, because the skipped header row has not passed either and would be counted as a failure. The row number is the index plus one, which assumes that Rows() has an entry for the header line; the description of Status mentions that line, so this probably holds.

Take a quick run with 400 imported rows in which the verification refuses every row. Today ImportOnce returns -1, Report prints the title followed by FAILED, and the exit code is 0. With the new lines stderr says that the verification refused the sheet, that 400 rows failed, and what the remark of row 2 is. The table says FAILED in 1 of 1 runs, and the program exits with 1.

Take next a full run in which the second of three imports finds a table held by another user, so that Import returns 0. Today that run is an anonymous -1 among two good times. With the new lines stderr says that 0 of 20000 rows were written, followed by the sentence from ImportInUse, and the table says FAILED in 1 of 3 runs. I still print no median from the two good runs, because a figure next to a failure would invite people to trust it.

WriteFile also gets a voice. It returns a bare false today, and it misses one case: QFile buffers, so write can report the full size while the last part is not yet on the disk. The error would then appear only when the file is closed in the destructor, where nobody looks. Adding flush to the condition catches a full disk there, and the message carries the file name and errorString(). ReplaceOnce needs less, since its two failures only have to say which sheet was loaded and how many rows the grid held.

The checks worth making are that a good run prints the same table and exit code as before, in both modes, and that a forced failure in the quick mode exits with 1. Cutting a column from the cost sheet's lines for a moment, or pointing ReadCsvFile at a missing file, exercises the import messages. The success paths return the same milliseconds as now, so figures taken earlier remain comparable.

@@ -2,7 +2,8 @@
 // the main window (goal under 2 s), importing 20,000 cost rows from a file, read, verified and written
 // (goal under 3 s), and, in the cost import window, loading a one-line sheet in place of a sheet of
 // 100,000 rows of 20 cells (goal under 0.3 s: the person waits only for the one line). Each is run a few
-// times on the large company; the medians are printed beside the goals.
+// times on the large company; the medians are printed beside the goals. A run that fails tells why on
+// stderr and makes the exit code non-zero, in the quick mode too.
 
 #include "core/uDataBase.h"
 #include "mainwindow/uMain.h"
@@ -33,30 +34,64 @@
 constexpr double ReplaceGoalMs = 300;
 const int LargeSheetRows = Figures::Sized(MaxCsvRows);
 constexpr int LargeSheetColumns = 20;
+constexpr qint64 ListWaitMs = 60000;
+// What a failed run gives in place of its milliseconds.
+constexpr double FailedRun = -1;
+
+// Tells on stderr why something failed; a run returns the result in place of its time.
+double Failed(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(why));
+    return FailedRun;
+}
 
 // The cost page with every cost of the company in its grid: the rows arrive in batches while the events
-// are processed.
+// are processed. A list that did not open, or whose reading failed, is not waited for.
 bool ShowEveryCost() {
     fMain->OpenPage("IKoszty");
     myDataBase->Param(QStringLiteral("CostListParam")).PeriodFilter.clear();
     myDataBase->OpenList(QStringLiteral("DBFKoszty"));
+    const engine::Query& costs = myDataBase->Query(QStringLiteral("DBFKoszty"));
     const QAbstractItemModel& rows = *fMain->findChild<ui::DBGrid*>("KosztyGrid")->model();
     QElapsedTimer wait;
     wait.start();
-    while (rows.rowCount() < LargeCompany::Costs() && wait.elapsed() < 60000)
+    while (costs.active() && !costs.fetchHasFailed() && rows.rowCount() < LargeCompany::Costs() &&
+           wait.elapsed() < ListWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return rows.rowCount() == LargeCompany::Costs();
+    const int shown = rows.rowCount();
+    if (shown == LargeCompany::Costs())
+        return true;
+    QString why;
+    if (!costs.active())
+        why = QStringLiteral("the list is not open");
+    else if (costs.fetchHasFailed())
+        why = QStringLiteral("reading its further rows failed");
+    else if (shown < LargeCompany::Costs())
+        why = QStringLiteral("the rest did not arrive within %1 s").arg(ListWaitMs / 1000);
+    else
+        why = QStringLiteral("more than the company has");
+    Failed("cost list", QStringLiteral("%1 rows shown, %2 expected: %3")
+                            .arg(shown)
+                            .arg(LargeCompany::Costs())
+                            .arg(why));
+    return false;
 }
 
 double ExportOnce(ui::ScriptedHost& host, const QString& file) {
     QFile::remove(file);
+    // A file left from the run before would pass for this run's export.
+    if (QFile::exists(file))
+        return Failed("export", QStringLiteral("the old %1 cannot be removed").arg(file));
     host.expectSaveFileName(file);
     host.expectDialog(QStringLiteral("infoForm"), [](QDialog& d) { d.close(); });
     QElapsedTimer t;
     t.start();
     fMain->SBcsvClick();
     const double ms = t.nsecsElapsed() / 1e6;
-    return QFile(file).size() > 0 ? ms : -1;
+    if (!QFile::exists(file))
+        return Failed("export", QStringLiteral("%1 was not written").arg(file));
+    if (QFile(file).size() == 0)
+        return Failed("export", QStringLiteral("%1 is empty").arg(file));
+    return ms;
 }
 
 // A cost sheet of the company's vehicles as an accounting program writes it: Windows line ends, decimal
@@ -80,28 +115,50 @@
     return text;
 }
 
+// How many rows of the import failed, and the remark of the first of them.
+QString RowRemarks(const TcsvImport& import) {
+    int failed = 0;
+    QString first;
+    for (int i = 0; i < int(import.Rows().size()); ++i) {
+        const QString& remark = import.Rows().at(i).Remark;
+        if (!remark.isEmpty() && ++failed == 1)
+            first = QStringLiteral("row %1: %2").arg(i + 1).arg(remark);
+    }
+    if (failed == 0)
+        return QStringLiteral("no row has a remark");
+    return QStringLiteral("%1 rows failed, first %2").arg(failed).arg(first);
+}
+
 double ImportOnce(const QString& file) {
     QElapsedTimer t;
     t.start();
     TcsvSheet sheet;
     QString error;
     if (ReadCsvFile(file, QLatin1Char(';'), sheet, error) != TcsvRead::Read)
-        return -1;
+        return Failed("import", QStringLiteral("%1 was not read: %2").arg(file, error));
     TcostImport import(*myDataBase);
     // date, registration, kind, net, VAT, gross, document number, fuel flag, litres
     QList<int> mapping(TcostImport::Labels().size(), -1);
     mapping[0] = 0, mapping[1] = 1, mapping[2] = 2, mapping[11] = 3, mapping[12] = 4, mapping[13] = 5,
     mapping[9] = 6, mapping[15] = 7, mapping[16] = 8;
     if (import.Verify(sheet, 1, mapping))
-        return -1;
+        return Failed("import", QStringLiteral("the verification refused the sheet: %1").arg(RowRemarks(import)));
     const int written = import.Import();
     const double ms = t.nsecsElapsed() / 1e6;
-    return written == ImportedRows ? ms : -1;
-}
-
+    if (written == ImportedRows)
+        return ms;
+    const QString why = import.ImportInUse().isEmpty() ? RowRemarks(import) : import.ImportInUse();
+    return Failed("import",
+                  QStringLiteral("%1 of %2 rows written: %3").arg(written).arg(ImportedRows).arg(why));
+}
+
+// Flushed here, so that a full disk is noticed and told as well.
 bool WriteFile(const QString& name, const QByteArray& text) {
     QFile out(name);
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    Failed("test sheet", QStringLiteral("%1 was not written: %2").arg(name, out.errorString()));
+    return false;
 }
 
 // A sheet as wide and as long as the import window takes.
@@ -117,17 +174,22 @@
 double ReplaceOnce(TfImportKoszty& window, const QString& large, const QString& small) {
     window.LoadFile(large);
     if (window.CSV->rowCount() != LargeSheetRows)
-        return -1;
+        return Failed("replacing", QStringLiteral("the large sheet shows %1 rows, %2 expected")
+                                       .arg(window.CSV->rowCount())
+                                       .arg(LargeSheetRows));
     QElapsedTimer t;
     t.start();
     window.LoadFile(small);
     const double ms = t.nsecsElapsed() / 1e6;
-    return window.CSV->rowCount() == 1 ? ms : -1;
+    if (window.CSV->rowCount() != 1)
+        return Failed("replacing", QStringLiteral("the one-line sheet shows %1 rows, 1 expected")
+                                       .arg(window.CSV->rowCount()));
+    return ms;
 }
 
 bool Report(const char* what, const QList<double>& ms, double goal) {
-    if (ms.contains(-1)) {
-        std::printf("%-40s FAILED\n", what);
+    if (ms.contains(FailedRun)) {
+        std::printf("%-40s FAILED in %d of %d runs\n", what, int(ms.count(FailedRun)), int(ms.size()));
         return false;
     }
     const double median = Figures::Median(ms);
@@ -168,6 +230,12 @@
         const bool ok = Report("export of the 100,000-row cost list", exports, ExportGoalMs) &
                         Report("import of 20,000 cost rows", imports, ImportGoalMs) &
                         Report("one-line sheet after 100,000 x 20", replaces, ReplaceGoalMs);
-        return Figures::Verdict(ok);
+        const int verdict = Figures::Verdict(ok);
+        // The quick mode judges no goal, yet a run that failed is to be noticed there as well.
+        if (exports.contains(FailedRun) || imports.contains(FailedRun) || replaces.contains(FailedRun)) {
+            std::fprintf(stderr, "some measurement failed\n");
+            return 1;
+        }
+        return verdict;
     });
 }
